When a straighten job finishes while the user is still working on that page, the page's finished annotations move with the corrected image, but unfinished input does not. A stroke or shape being drawn keeps the coordinates of the old image, and so does the position of an open text entry, so both end up beside the content they were placed on. If the current page is straightened, they should follow the image the way finished annotations do, including stroke width. Straightening another page must leave them alone, and finished annotations must land exactly where they do today.

When a straightened image arrives, `replace_straightened` looks for the page that still holds the source image and swaps in the new one. Before the swap it calls `map_annotations` on `page->annotations`, because annotation points are fractions of the page and the page's pixels are about to be rotated and cropped. That call covers the page's own list and nothing else.

The user's current input is not in that list. `App` keeps an annotation that is still being drawn in `draft`, and an open text entry in `pending_text`, which has an `anchor` point. Both use the same page-normalised coordinates as finished annotations. Straightening runs on worker threads, so its result can arrive in the middle of a stroke or while someone is typing. The image then changes underneath that input, but its coordinates still describe the old image.

An example shows the size of the error. Take a source of 1000 by 1000 pixels, angle 0, and a crop that starts at 100, 100 and measures 800 by 800. A draft has a point at (0.3, 0.3) and a width of 0.005. That point lies on source pixel 300, 300, which is at (0.25, 0.25) of the new image. Today the draft keeps (0.3, 0.3), which on the new image is source pixel 340, 340, so the stroke sits 40 pixels off in each direction. A finished annotation with the same point goes to (0.25, 0.25) correctly.

The width has the same problem. A width of 0.005 is 5 pixels on the 1000-pixel source but only 4 pixels on the 800-pixel crop. `map_annotations` scales finished widths by source width over crop width, which gives 0.00625 here and keeps the stroke at 5 pixels. The draft needs the same scaling. Without it, it would be thinner than a finished stroke drawn just before it with the same setting.

The text entry is simpler. `PendingText` holds the text, the anchor and a focus request, but no size, so only its anchor has to follow the image. With the same crop, an anchor at (0.9, 0.5) becomes (1.0, 0.5), while under the present code it stays at (0.9, 0.5) and points at different content.

The arithmetic I need already exists, but it sits inside the loops of `map_annotations` and works only on a vector of annotations. I could wrap the draft in a temporary vector, call the function and move the draft back out. For the text anchor I would then have to invent a dummy annotation with one point. That would work, but it hides a plain point conversion behind containers that exist only to fit a signature.

Copying the formula into a second function is worse. The rotation's sign convention and the clamping have to agree exactly between finished and unfinished input, and two copies could drift apart. So I move the conversion into a small class, `StraightenMapping`, which is built from a `StraightenResult` and can map a point, a length or a whole annotation. `map_annotations` becomes a loop over it, and the new helper for unfinished input uses the same methods. The class lives in the anonymous namespace, so nothing outside this translation unit has to know about it.

I keep the order of the floating-point operations as it is. The position is still the centre plus cosine times `dx` minus sine times `dy` for x, and the centre plus sine times `dx` plus cosine times `dy` for y. The crop offset is subtracted next, the result is divided by the crop size, and the clamp to 0 and 1 comes last. The width is still multiplied by the already divided ratio. With these expressions the same, finished annotations should get the same values as before. The existing quarter-turn example still holds: on a 1000 by 1000 image with a full crop, (0.8, 0.5) has `dx` 300 and `dy` 0 and becomes (0.5, 0.8).

The sine and cosine are computed once, in the constructor, just as the present function computes them once before its loops. A long pen stroke has many points, so I do not want a free function that recomputes them for each point. The class stores plain floats and keeps no reference to the result, so the later move of the pixels out of `result.image` cannot affect it.

The next question is which page the unfinished input belongs to. Neither `draft` nor `pending_text` stores a page index. Both are open on the page canvas, which probably always shows the page at `current_page`, so I treat that page as their owner. `replace_straightened` already has an iterator to the matching page, so its distance from the start of `app.pages` is the index to compare. If another page is straightened, the draft and the entry stay exactly as they are, because the image beneath them has not changed.

I considered discarding the draft and closing the entry when their page is straightened. That would avoid wrong coordinates too, but it would throw away typed text or half a stroke because of an event the user does not control. Delaying the image swap until the input is finished would need somewhere to keep the pending result and would complicate the count of outstanding jobs. Mapping the input is smaller than either option and matches what already happens to finished annotations.

A point that falls outside the crop is moved onto its edge, as it is for finished annotations. An anchor at (0.05, 0.5) in the crop above lies on source pixel 50, left of the crop, so its x becomes 0. The entry therefore stays on the page and remains usable. For a stroke in progress, points already drawn in the removed margin collapse onto the edge, which is what would happen had the stroke been finished a moment earlier. Points added afterwards should refer to the new image, provided the canvas converts pointer positions with the page it is showing.

The early exits need no special treatment. If the page was deleted or its image replaced in the meantime, `replace_straightened` returns before any mapping, so the draft and the entry stay as they were. If neither is open, the helper returns before it builds a mapping. The new call does not depend on the page having annotations, because a first stroke may be in progress on a page whose list is still empty. The comment at the top of the source also has to mention that the draft and the entry are carried along.

A test should send a `PageStraightened` message for the current page with a draft and an open text entry, and check the mapped points, the anchor and the scaled width. The crop above gives values that are easy to verify: (0.25, 0.25), (1.0, 0.5) and 0.00625, with a small tolerance for float arithmetic. The page's annotation list should be empty in one case. A second case should straighten a different page and expect both the draft and the entry to be unchanged. A non-zero angle is worth covering as well, ideally by comparing the draft with a finished annotation that holds the same points.

@@ -2,9 +2,10 @@
  * Turns worker messages into changes of the App record and a status line. apply_job_messages
  * empties the channel and lets std::visit choose the apply overload for each payload; handlers may
  * move data out of the message, which is discarded afterwards. Each handler clears or counts down
- * the running mark of its job, except the one for PageScanned, which leaves the scan running. The
- * German literals are keys of the translation table, so a changed wording needs the same change
- * there.
+ * the running mark of its job, except the one for PageScanned, which leaves the scan running. A
+ * straightened page takes its annotations along; if it is the current page, the annotation being
+ * drawn and the open text entry follow as well. The German literals are keys of the translation
+ * table, so a changed wording needs the same change there.
  */
 #include "main/job_messages.h"
 
@@ -29,6 +30,59 @@
 std::string decimal(std::size_t value) {
     return std::to_string(value);
 }
+
+// Carries page-normalised positions and lengths of a source image onto its straightened image.
+// Copies the numbers it needs, so the sine and cosine are computed once for any number of points
+// and the pixels of the result may be moved away meanwhile.
+class StraightenMapping {
+  public:
+    explicit StraightenMapping(const StraightenResult& result)
+        : source_width_(result.source_width),
+          source_height_(result.source_height),
+          sine_(std::sin(result.angle_rad)),
+          cosine_(std::cos(result.angle_rad)),
+          crop_x_(result.crop_x),
+          crop_y_(result.crop_y),
+          crop_width_(result.crop_width),
+          crop_height_(result.crop_height) {}
+
+    // Rotates about the image centre in source pixels, then applies the crop. With a source of
+    // 1000 x 1000, a quarter turn and a crop of the whole image, (0.8, 0.5) has dx = 300 and dy =
+    // 0, lands on x = 500, y = 800 and becomes (0.5, 0.8).
+    Point map_point(Point point) const {
+        const float centre_x = source_width_ / 2, centre_y = source_height_ / 2;
+        const float dx = point.x * source_width_ - centre_x;
+        const float dy = point.y * source_height_ - centre_y;
+        const float x = centre_x + cosine_ * dx - sine_ * dy;
+        const float y = centre_y + sine_ * dx + cosine_ * dy;
+        // A point outside the crop is moved onto its edge.
+        return {clamp_to_page((x - crop_x_) / crop_width_),
+                clamp_to_page((y - crop_y_) / crop_height_)};
+    }
+
+    // Keeps the size in pixels. 0.01 of a source 1000 pixels wide is 10 pixels; with a crop 800
+    // wide it becomes 0.0125, again 10 pixels.
+    float map_length(float length) const { return length * (source_width_ / crop_width_); }
+
+    void map_annotation(Annotation& annotation) const {
+        for (Point& point : annotation.points) point = map_point(point);
+        annotation.width = map_length(annotation.width);
+    }
+
+  private:
+    static float clamp_to_page(float fraction) {
+        return std::min(std::max(fraction, 0.0f), 1.0f);
+    }
+
+    float source_width_;
+    float source_height_;
+    float sine_;
+    float cosine_;
+    float crop_x_;
+    float crop_y_;
+    float crop_width_;
+    float crop_height_;
+};
 
 void apply(App& app, const UiContext&, ScannersFound& message) {
     app.searching_scanners = false;
@@ -115,7 +169,19 @@
     app.last_saved_path = std::move(saved.path);
 }
 
-// Puts the straightened image into the page that still holds the image it was computed from.
+// Carries the user's unfinished input on the current page onto its straightened image: the
+// annotation being drawn and the anchor of an open text entry. Neither is in the page's list yet,
+// so map_annotations does not reach them.
+void map_unfinished_input(App& app, const StraightenResult& result) {
+    if (!app.draft && !app.pending_text) return;
+    const StraightenMapping mapping(result);
+    if (app.draft) mapping.map_annotation(*app.draft);
+    // The entry stores no text size, so only its position has to follow the image.
+    if (app.pending_text) app.pending_text->anchor = mapping.map_point(app.pending_text->anchor);
+}
+
+// Puts the straightened image into the page that still holds the image it was computed from, and
+// moves the annotations and any unfinished input on that page along with it.
 void replace_straightened(App& app, const UiContext& ui, PageStraightened& message) {
     // Compares image identity, not pixels. The message's own reference keeps the source image
     // alive, so no other image can take over its address.
@@ -124,6 +190,9 @@
     if (page == app.pages.end()) return;  // deleted, or its image replaced meanwhile
     StraightenResult& result = *message.result;
     if (!page->annotations.empty()) map_annotations(page->annotations, result);
+    // Unfinished input belongs to the current page; straightening another page leaves it alone.
+    const auto page_index = static_cast<std::size_t>(page - app.pages.begin());
+    if (page_index == app.current_page) map_unfinished_input(app, result);
     // Must precede the next statement, which moves the pixels out of the result.
     page->thumbnail = make_thumbnail(ui, result.image);
     page->image = std::make_shared<const PageImage>(std::move(result.image));
@@ -168,26 +237,8 @@
 }
 
 void map_annotations(std::vector<Annotation>& annotations, const StraightenResult& result) {
-    const float W = result.source_width, H = result.source_height;
-    const float s = std::sin(result.angle_rad), c = std::cos(result.angle_rad);
-    const float cx = result.crop_x, cy = result.crop_y;
-    const float cw = result.crop_width, ch = result.crop_height;
-    for (Annotation& annotation : annotations) {
-        for (Point& point : annotation.points) {
-            // Rotates about the image centre in source pixels; the crop follows below. With W = H
-            // = 1000, a quarter turn and a crop of the whole image, (0.8, 0.5) has dx = 300 and dy
-            // = 0, lands on X = 500, Y = 800 and becomes (0.5, 0.8).
-            const float dx = point.x * W - W / 2, dy = point.y * H - H / 2;
-            const float X = W / 2 + c * dx - s * dy;
-            const float Y = H / 2 + s * dx + c * dy;
-            // A point outside the crop is moved onto its edge.
-            point.x = std::min(std::max((X - cx) / cw, 0.0f), 1.0f);
-            point.y = std::min(std::max((Y - cy) / ch, 0.0f), 1.0f);
-        }
-        // 0.01 of a source 1000 pixels wide is 10 pixels; with a crop 800 wide it becomes 0.0125,
-        // again 10 pixels.
-        annotation.width *= W / cw;
-    }
+    const StraightenMapping mapping(result);
+    for (Annotation& annotation : annotations) mapping.map_annotation(annotation);
 }
 
 std::string file_name_text(const std::filesystem::path& path) {
